When a check fails inside one of the steps that answer a dialog in the plug-in installation scenarios, the window stays open and its event loop keeps running. The test then hangs and never reports the failure. A failed check while answering the Plugins dialog, the file dialog or a message box should close that window, so that the run goes on and the failure is reported. A missing Open button in the file dialog should also be an ordinary test failure. The Close button must still be shown to close the Plugins dialog by itself.

Both dialog scenarios drive modal windows from inside: AnswerNextModal runs a step from the event loop of the window that has just come up, and the step makes its checks there. ASSERT_NE only returns from the function it stands in, which here is the lambda. The window knows nothing of the failure. Its loop keeps running, and the call that opened it does not return.

Take the install scenario with a file dialog in which findChild finds no QDialogButtonBox. At present ASSERT_NE(buttons, nullptr) records the failure and leaves the lambda, while the file dialog stays up. The click on btnInstall that opened it therefore does not return, and btnClose is never pressed. The 60000 ms limit of the qWaitFor after ClickManagePlugins probably does not help, because ClickManagePlugins itself is most likely still waiting inside the modal loop. With the new code the file dialog is rejected as the step ends, the click on btnInstall returns, the step goes on to btnClose, and the test finishes with the failure already recorded.

The program's scenario helpers already have the right tool: RejectWhenDone returns a holder that rejects a dialog still open when the holder goes out of scope. I take one at the top of each step, before the first check, so that the qobject_cast check is covered too. Calling reject by hand before each return would mean giving up the ASSERT macros, and the next check somebody adds could easily miss it. The holder keeps a plain QWidget pointer, which is safe here because a step runs inside the loop of the window it answers, so the window should outlive the step.

The file dialog step is almost the same in both scenarios. The only difference is what gets ready before Open is pressed: one arms AnswerQuestion, the other starts the answer timer. I move the common part into PickArchiveAndOpen and pass that difference in as a function. The helper also checks the Open button itself. Today only the button box is checked, and a null result of button(QDialogButtonBox::Open) would go straight into QTest::mouseClick. The ready function runs after both checks, so a step that fails on the buttons no longer leaves an answer armed for a question that will not come.

The message box timer in the hostile archive test has the same weakness in another form. It sets the "answered" property first and then looks for a Yes or an OK button. For a box with only a Cancel button, for example, ASSERT_NE(button, nullptr) fails and the lambda returns; every later tick sees "answered" as true and leaves the box alone, so it stays up for good. With a holder on the box, that same tick records the failure and rejects the box. For a box with Yes or OK, the click should already have closed it, and the holder then has nothing to do.

The holder on the Plugins dialog needs one precaution. If btnClose stopped working, the holder would close the dialog quietly and the later wait for OpenPluginsDialog() to be empty would pass. That would hide a fault which today at least shows up as a hang. I therefore add EXPECT_FALSE(dialog->isVisible()) straight after the click on btnClose, while the holder is still alive. A QDialog is hidden as soon as it is accepted, rejected or closed, so the check should hold as long as the button does its work directly, which is probably the case.

The file dialog needs no such check. If Open did not accept the archive, the rejection would mean that nothing is installed: the install scenario would find question without the plug-in's name, and the hostile one would stop at its check that said is not empty.

One slow path remains, but it is bounded. If the first modal window is not a TfmPlugins at all, dialogSeen stays false and the wait runs its full 60000 ms before it fails. The expectations about the question, the list and the refusal messages stay as they are, and on a passing run the clicks come in the same order as before.

@@ -61,6 +61,23 @@
 QString BuildPluginZip() {
     const QString zip = TestHome() + QStringLiteral("/Key Writer.zip");
     return WriteKeyWriterPlugin(zip) ? zip : QString();
+}
+
+// The archive Zip picked in the file dialog Modal and Open pressed; GetReady runs just before
+// the click, to arm what answers the questions the click raises. A step that fails part-way
+// rejects the dialog, so that the test reports instead of waiting in its loop.
+void PickArchiveAndOpen(QWidget* Modal, const QString& Zip,
+                        const std::function<void()>& GetReady) {
+    const TRejectingHolder closing = RejectWhenDone(Modal);
+    auto* files = qobject_cast<QFileDialog*>(Modal);
+    ASSERT_NE(files, nullptr);
+    PickInFileDialog(files, Zip);
+    auto* buttons = files->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    GetReady();
+    QTest::mouseClick(open, Qt::LeftButton);
 }
 
 // A real click on a widget's point.
@@ -140,23 +157,21 @@
     // The Plugins dialog: Install..., the file dialog given the archive, the question
     // answered Yes; then the list read and the dialog closed.
     AnswerNextModal([&](QWidget* Modal) {
+        const TRejectingHolder closing = RejectWhenDone(Modal);
         auto* dialog = qobject_cast<TfmPlugins*>(Modal);
         ASSERT_NE(dialog, nullptr);
         dialogSeen = true;
         EXPECT_EQ(OpenPluginsDialog(), dialog);
         AnswerNextModal([&](QWidget* FileModal) {
-            auto* files = qobject_cast<QFileDialog*>(FileModal);
-            ASSERT_NE(files, nullptr);
-            PickInFileDialog(files, zip);
-            AnswerQuestion(QMessageBox::Yes, &question);
-            auto* buttons = files->findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            PickArchiveAndOpen(FileModal, zip,
+                               [&] { AnswerQuestion(QMessageBox::Yes, &question); });
         });
         QTest::mouseClick(dialog->btnInstall, Qt::LeftButton);
         for (int i = 0; i < dialog->PluginList->topLevelItemCount(); ++i)
             listed << dialog->PluginList->topLevelItem(i)->text(0);
         QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
+        // Closed by its own button, not by the holder.
+        EXPECT_FALSE(dialog->isVisible());
     });
     ClickManagePlugins();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen && !OpenPluginsDialog(); }, 60000));
@@ -258,6 +273,8 @@
             if (!answering || !box || !box->isVisible() || box->property("answered").toBool())
                 return;
             box->setProperty("answered", true);
+            // A box with neither button is rejected: no later tick would answer it.
+            const TRejectingHolder closing = RejectWhenDone(box);
             said << box->text();
             QAbstractButton* button = box->button(QMessageBox::Yes);
             if (!button)
@@ -266,17 +283,12 @@
             ClickAt(button, QRect(button->rect()).center());
         });
         AnswerNextModal([&](QWidget* Modal) {
+            const TRejectingHolder closing = RejectWhenDone(Modal);
             auto* dialog = qobject_cast<TfmPlugins*>(Modal);
             ASSERT_NE(dialog, nullptr);
             dialogSeen = true;
             AnswerNextModal([&](QWidget* FileModal) {
-                auto* files = qobject_cast<QFileDialog*>(FileModal);
-                ASSERT_NE(files, nullptr);
-                PickInFileDialog(files, zip);
-                answer.start(5);
-                auto* buttons = files->findChild<QDialogButtonBox*>();
-                ASSERT_NE(buttons, nullptr);
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+                PickArchiveAndOpen(FileModal, zip, [&] { answer.start(5); });
             });
             QTest::mouseClick(dialog->btnInstall, Qt::LeftButton);
             answering = false;
@@ -284,6 +296,8 @@
             QTimer::singleShot(0, dialog, [&] { ++afterwards; });
             QTest::qWait(20);
             QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
+            // Closed by its own button, not by the holder.
+            EXPECT_FALSE(dialog->isVisible());
         });
         ClickManagePlugins();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen && !OpenPluginsDialog(); }, 60000));
